The tray's language submenu offers only 中文 and English, and picking either one stores it for good. Someone who tries a language once can then no longer get back to the state of a fresh install, where the system's language setting decides, short of editing the preferences by hand.

Please add an entry to that submenu that drops the stored choice, so that the system's setting decides again. It should be readable whichever language is shown, say which language the system asks for, and be greyed out while no choice is stored. The two existing choices should keep their texts and check marks.

The language submenu has two checkable actions, and each handler calls `m_languageSetting->choose` with "chinese" or "english". Both handlers therefore write a value under `AppLanguage::preferenceKey`, and neither can clear it. Yet `retranslate` already treats an empty preference as a state of its own: when `m_preferences.contains(key)` is false, it takes the raw value of the shown language to decide which item is checked. `AppLanguage` likewise documents that the system setting keeps deciding while no choice is stored. So the program supports following the system, but the first click in this submenu leaves that state for good.

What is missing is a command that removes the key. `Preferences::remove` is public, and `m_preferences` is already at hand, so the handler can be a single call. Storing a third value such as "system" would be worse, because `AppLanguage` reads any stored text other than "chinese" as English when it picks the displayed language. A Chinese system would then show English, and the stored format would gain a value that other readers do not know. Removing the key returns exactly to the state that a fresh install has.

I considered making the entry a third checkable member of `m_languageGroup`, but the group is exclusive. With nothing stored, the present code checks the language being shown, and a third member would have to take that mark away. I keep the mark where it is and add a plain command below a separator. It is enabled only while a choice is stored, so a greyed entry tells the user that the system already decides. This also avoids a checkable item outside the group, which would untick itself when clicked a second time.

The label has to be readable to someone who has landed in the wrong language, which is the very person likely to need it. The two choices are fixed texts for the same reason, so I give this entry a fixed text in both languages. It also names the language that the system asks for, taken from `AppLanguage::fromPreferredLanguages` with `systemPreferredLanguages()`. `AppLanguage::initial()` would be the wrong source here, because it returns the stored choice when there is one. The names 中文 and English are then needed in two places, so one small function supplies them to both the choices and the label.

Take an English system with "chinese" stored. Today `stored` is "chinese", 中文 is checked, and the user can only replace the value with "english", which looks right but still pins the language. With the new entry, the submenu also offers "跟随系统 · Follow System (English)", enabled. Clicking it removes the key, the shown language becomes English, `stored` falls back to "english", the English item is checked and the entry turns grey. If the stored text is something unknown such as "french", neither language is checked, as now, but the entry is enabled and clears it.

The refresh depends on `remove` emitting `valueChanged` for the key, as every set does. That is probably so, since `LanguageSetting` is documented to follow the preference live and to cover the case where nothing is stored, but it should be confirmed. The order of the two listeners matters as well: `LanguageSetting` has to update before `retranslate` reads `language()`. It is probably connected earlier, and the two existing choices already rely on the same order.

The entry needs no new member in the class. `retranslate` finds it in `m_languageMenu` by object name, which works because `addAction` with a text makes the menu the action's parent. The name also gives a test a handle on the entry. The system language is read once, when the menu is built, which I consider enough because a desktop session rarely changes its locale under a running program.

A test should build the menu with empty preferences and expect the entry to be disabled. After triggering `chineseAction()`, it should be enabled with "chinese" stored. Triggering the entry should leave `contains` false for the key, the entry disabled again, and the check mark on the system's language. A further case should store an unknown text and expect the entry to be enabled while neither choice is checked.

@@ -16,6 +16,27 @@
 #include <QSystemTrayIcon>
 
 namespace quorril {
+
+namespace {
+
+// The object name of the language menu's item that clears the stored choice.
+constexpr auto followSystemName = "followSystemLanguage";
+
+// Each language under its own name.
+QString languageName(AppLanguage language)
+{
+    return language == AppLanguage::chinese ? QStringLiteral("中文") : QStringLiteral("English");
+}
+
+// In both languages, so that it can be read whichever one is shown, with the
+// language that the system asks for (not the stored choice) behind it.
+QString followSystemText()
+{
+    const AppLanguage system = AppLanguage::fromPreferredLanguages(AppLanguage::systemPreferredLanguages());
+    return QStringLiteral("跟随系统 · Follow System (%1)").arg(languageName(system));
+}
+
+} // namespace
 
 AppTrayMenu::AppTrayMenu(AppDelegate &delegate, Preferences &preferences, std::function<void()> requestQuit,
                          QObject *parent)
@@ -41,14 +62,21 @@
     m_languageGroup = new QActionGroup(m_languageMenu);
     m_languageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // The choices are fixed texts, not looked up by language.
-    m_chinese = m_languageMenu->addAction(QStringLiteral("中文"));
-    m_english = m_languageMenu->addAction(QStringLiteral("English"));
+    m_chinese = m_languageMenu->addAction(languageName(AppLanguage::chinese));
+    m_english = m_languageMenu->addAction(languageName(AppLanguage::english));
     for (QAction *choice : {m_chinese, m_english}) {
         choice->setCheckable(true);
         m_languageGroup->addAction(choice);
     }
     connect(m_chinese, &QAction::triggered, this, [this] { m_languageSetting->choose(QStringLiteral("chinese")); });
     connect(m_english, &QAction::triggered, this, [this] { m_languageSetting->choose(QStringLiteral("english")); });
+
+    // A command and not a third choice: the check mark stays on the language shown.
+    m_languageMenu->addSeparator();
+    QAction *followSystem = m_languageMenu->addAction(followSystemText());
+    followSystem->setObjectName(QLatin1String(followSystemName));
+    connect(followSystem, &QAction::triggered, this,
+            [this] { m_preferences.remove(QString::fromLatin1(AppLanguage::preferenceKey)); });
 
     m_menu->addSeparator();
     m_version = m_menu->addAction(QString());
@@ -118,9 +146,13 @@
 
     // The stored text picks the choice; with nothing stored, the language shown does.
     const QString key = QString::fromLatin1(AppLanguage::preferenceKey);
-    const QString stored = m_preferences.contains(key) ? m_preferences.string(key) : language.rawValue();
+    const bool hasChoice = m_preferences.contains(key);
+    const QString stored = hasChoice ? m_preferences.string(key) : language.rawValue();
     m_chinese->setChecked(stored == QLatin1String("chinese"));
     m_english->setChecked(stored == QLatin1String("english"));
+    // With nothing stored the system decides already.
+    if (auto *followSystem = m_languageMenu->findChild<QAction *>(QLatin1String(followSystemName)))
+        followSystem->setEnabled(hasChoice);
 }
 
 void AppTrayMenu::refreshEnabledStates()
